The main dialog tests check what the mode buttons, the character tree and the sliders show, but barely whether a conversion obeys them. The single conversion they run uses black and white with the other controls left as they start. A dialog that displays the right state and converts with another would pass.

Please cover the way from these controls to the conversion: the art mode, the checked characters, the threshold and the text size, both as the dialog reads or selects them and as they appear in the converted result. The existing checks must keep their strength.

The tests treat the dialog's controls mostly as displays. The threshold test moves the slider and compares the text box with "0.290", "1.000" and "0.000". The Select None and Select All test counts the checks in the tree. The starting-state test looks at the buttons and at m_nArtMode. None of these places asks what a conversion would be given, although that is the purpose of the controls.

The one test here that clicks IDC_CONVERT is RendersToAPictureForALook. It loads chelsea.png, converts without touching a control, and checks that the right pane has dark and light pixels and a colour spread of at most 2. That is a sound check for black and white. It would also hold if the conversion ignored the mode buttons, and it says nothing about an unchecked character or a moved slider.

The dialog already has members for this. ReadArtMode, ReadCharSelection and ReadThreshold are public on CAsciiArtDlg, and they read on the user-interface thread what the worker is to do. The last conversion's mode, glyph set and grids are public members as well. So I can test both halves, what is read and what comes out, without any change to the program.

I want both halves because they fail for different reasons. A wrong reading shows up in a cheap test that names the control at fault. A correct reading that the conversion then ignores shows up only in the grid or the painted art. The reading checks therefore join the existing tests of each control, and the end-to-end checks get a fixture of their own that loads the photograph first. That fixture is MainDialogConversionTest, derived from MainDialogTest, so clicks and scrolls stay the same.

For the threshold, take position 29. The present lines expect the text "0.290" and stop there. The new lines also expect ReadThreshold to be within 1e-6 of 0.29, and they do the same for 1.0 and 0.0 at the two ends. I compare with a tolerance because the value is a double and may have gone through a float or through the text box on the way; an exact comparison would test the arithmetic instead of the control.

For the character tree, the present test counts 0 checks after Select None and 95 after Select All. I replace the counts with the checked codes themselves and compare the same string with what ReadCharSelection allows. The string of codes from 32 to 126 has 95 characters, so an equal string implies the old count and also says which characters they are. After Select None both strings must be empty, where the present test would pass even if the selection still allowed every code.

Selecting all or nothing cannot reveal a selection that is shifted by one item. A separate test therefore checks '#', ' ' and '~' alone and expects " #~", because the selection is listed in code order. The space and the tilde are the first and last items, so they cover both ends of the tree. Unchecking '#' must leave " ~", and unchecking 'A' after Select All must leave the other 94 codes.

The mode buttons need some care when they are set from a test. BM_SETCHECK on one radio button may or may not clear its neighbours, and an exclusive button in Qt refuses to be unchecked while it is the checked one. Checking the wanted button first and clearing the other two afterwards works in both cases. I also order the three modes with black and white last, so that each step changes the mode, starting from the dialog's initial black and white.

The painted result can then tell the modes apart. RendersToAPictureForALook accepts a spread of at most 2 as colourless, so I use the same limit from the other side: sparse and dense colour must exceed 2 somewhere in the middle of the output pane, and going back to black and white must not. The photograph already has to show a spread above 60 in the input pane, so a colour mode has enough colour to draw from. The lambda that finds the middle half of a pane becomes a function, because two tests now need it.

Text size is best pinned through the grid's dimensions. A cell is the size of the space glyph, and remainders to the right and below belong to no cell, so integer division gives the expected counts: a picture 100 pixels wide with a glyph 7 pixels wide gives 14 columns. I convert at slider positions 0 and 7 and expect m_pGlyphSet to be the set at that position, with m_nCols and m_nRows following from its space glyph. Because the expected values divide by the glyph's width, the glyph-set test also requires that width to be positive.

For an unchecked character I do not want to guess which codes the photograph produces. The test converts once, takes the first visible code it finds in the grid, unchecks that one and converts again. The code must then be absent. This proves that the tree matters, because the same code was placed a moment earlier under otherwise equal settings.

For the threshold's effect I compare the number of visible codes placed at the starting 0.300 with the number placed at 1.000. A cell takes a character only for a score above the threshold, so the stricter setting should place fewer. I ask for strictly fewer, since "no more than" would also hold if the slider were ignored. I do not ask for zero, because that would rest on the exact range of the scores, which still has to be checked in the matching code.

The value used for a blank cell is also something I avoid relying on. Whether an empty cell holds 0 or a space, it falls outside the range from '!' to '~', and the tests count only codes inside that range. An empty string from the conversion helper means that no grid came back, and the tests stop there with a clear failure instead of reading a null pointer.

The cost is several more conversions of one photograph, which seems acceptable for tests that already run one. I leave out converting with nothing checked, because the dialog may well answer that with a message box, and a test would have to know its text. Nothing existing is relaxed: the picture is still saved as main_dialog.png, and the checks on both panes keep their limits and messages.

@@ -1,9 +1,12 @@
-// The main dialog as it first shows, its character tree, sliders and frame commands.
+// The main dialog as it first shows, its character tree, sliders and frame commands, and how a
+// conversion follows its controls.
 #include "tests/app/dialog_fixture.h"
 
 #include "app/dialog_chrome.h"
 #include "app/text_size_table.h"
+#include "engine/conversion_job.h"
 #include "engine/glyph_set.h"
+#include "platform/fip_win_image.h"
 #include "platform/window/menu.h"
 
 #include <QAbstractButton>
@@ -13,10 +16,79 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The mode buttons and the modes they stand for. Black and white comes last, so that going
+// through them from the dialog's starting state changes the mode at every step.
+struct ModeButton {
+    int id;
+    ArtMode mode;
+};
+constexpr ModeButton kModeButtons[] = {
+    {IDC_MODE_SPARSE_COLOR, ArtMode::SparseColor},
+    {IDC_MODE_DENSE_COLOR, ArtMode::DenseColor},
+    {IDC_MODE_BLACK_WHITE, ArtMode::BlackAndWhite},
+};
+
+// Checks one mode button and then clears the others: an exclusive button cannot be cleared while
+// it is the checked one.
+void SelectMode(const CWnd& dialog, int id) {
+    dialog.GetDlgItem(id)->SendMessage(BM_SETCHECK, BST_CHECKED);
+    for (const ModeButton& button : kModeButtons) {
+        if (button.id != id) {
+            dialog.GetDlgItem(button.id)->SendMessage(BM_SETCHECK, BST_UNCHECKED);
+        }
+    }
+}
+
+// The ninety-five codes from 32 to 126.
+std::string PrintableCodes() {
+    std::string codes;
+    for (char code = ' '; code <= '~'; ++code) {
+        codes += code;
+    }
+    return codes;
+}
+
+// The codes whose items are checked, in the tree's order.
+std::string CheckedCodes(const CTreeCtrl& tree) {
+    std::string codes;
+    for (HTREEITEM item = tree.GetNextItem(nullptr, TVGN_ROOT); item != nullptr;
+         item = tree.GetNextItem(item, TVGN_NEXT)) {
+        if (tree.GetCheck(item)) {
+            codes += static_cast<char>(tree.GetItemData(item));
+        }
+    }
+    return codes;
+}
+
+// The codes that a selection lets a conversion place, in code order.
+std::string CodesOf(const CharSelection& selection) {
+    std::string codes;
+    for (std::size_t code = 0; code < selection.size(); ++code) {
+        if (selection[code] != 0) {
+            codes += static_cast<char>(code);
+        }
+    }
+    return codes;
+}
+
+// Checks or unchecks the item of one code.
+void SetCodeCheck(CTreeCtrl& tree, char code, BOOL check) {
+    for (HTREEITEM item = tree.GetNextItem(nullptr, TVGN_ROOT); item != nullptr;
+         item = tree.GetNextItem(item, TVGN_NEXT)) {
+        if (tree.GetItemData(item) == static_cast<DWORD_PTR>(code)) {
+            tree.SetCheck(item, check);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no item for code " << static_cast<int>(code);
+}
 
 // Position 3 of the text-size slider shows height 9, and position 30 of the threshold slider shows
 // 0.300, which is the position divided by 100 to three decimals.
@@ -34,6 +106,8 @@
     EXPECT_TRUE(dlg.m_bTooltips);
     EXPECT_EQ(Text(IDC_IMAGE_STATS), "CLICK ABOVE TO LOAD AN IMAGE");
     EXPECT_EQ(dlg.m_nArtMode, ArtMode::BlackAndWhite);
+    EXPECT_EQ(dlg.ReadArtMode(), ArtMode::BlackAndWhite);
+    EXPECT_NEAR(dlg.ReadThreshold(), 0.3, 1e-6);
     EXPECT_EQ(dlg.m_pCharGrid, nullptr);
     EXPECT_EQ(dlg.m_bTipVisible, 0);
     ASSERT_NE(dlg.m_pLayout, nullptr);
@@ -49,6 +123,14 @@
     EXPECT_EQ(items.back().text, "&About Glyphcast...");
 }
 
+TEST_F(MainDialogTest, ArtModeIsReadFromTheCheckedButton) {
+    for (const ModeButton& button : kModeButtons) {
+        SelectMode(dlg, button.id);
+        EXPECT_EQ(Check(button.id), BST_CHECKED) << "button " << button.id;
+        EXPECT_EQ(dlg.ReadArtMode(), button.mode) << "button " << button.id;
+    }
+}
+
 // Items run in code order from 32 to 126, and each item's data is its code and its text that one
 // character, so the ninety-five items cover all printable characters.
 TEST_F(MainDialogTest, TreeHoldsTheNinetyFivePrintableCharactersChecked) {
@@ -61,6 +143,8 @@
     }
     EXPECT_EQ(n, 95);
     EXPECT_TRUE(dlg.m_CharTree.GetStyle() & TVS_CHECKBOXES);
+    // A conversion started now may place these characters and no others.
+    EXPECT_EQ(CodesOf(dlg.ReadCharSelection()), PrintableCodes());
 }
 
 // There is one glyph set per text-size entry, and each set's space glyph is as tall as its table
@@ -70,25 +154,42 @@
     for (int i = 0; i < kTextSizeCount; ++i) {
         EXPECT_EQ(dlg.m_pGlyphSets[i].m_nGlyphHeight[static_cast<int>(' ')], TextSizeTable[i])
             << "set " << i;
-    }
-}
-
-// Select All restores all 95 checks, and repeating it changes nothing.
+        // The space glyph is the size of a conversion's cells, so it must have a width too.
+        EXPECT_GT(dlg.m_pGlyphSets[i].m_nGlyphWidth[static_cast<int>(' ')], 0) << "set " << i;
+    }
+}
+
+// Select All restores all 95 checks, and repeating it changes nothing. What a conversion may place
+// follows the checks at every step.
 TEST_F(MainDialogTest, NoneThenAllRestoresEveryCheck) {
-    auto countChecked = [this] {
-        int checked = 0;
-        for (HTREEITEM item = dlg.m_CharTree.GetNextItem(nullptr, TVGN_ROOT); item != nullptr;
-             item = dlg.m_CharTree.GetNextItem(item, TVGN_NEXT)) {
-            checked += dlg.m_CharTree.GetCheck(item) ? 1 : 0;
-        }
-        return checked;
+    const auto expectChecked = [this](const std::string& codes) {
+        EXPECT_EQ(CheckedCodes(dlg.m_CharTree), codes);
+        EXPECT_EQ(CodesOf(dlg.ReadCharSelection()), codes);
     };
     Click(IDC_SELECT_NONE);
-    EXPECT_EQ(countChecked(), 0);
+    expectChecked("");
     Click(IDC_SELECT_ALL);
-    EXPECT_EQ(countChecked(), 95);
+    expectChecked(PrintableCodes());
     Click(IDC_SELECT_ALL);
-    EXPECT_EQ(countChecked(), 95);
+    expectChecked(PrintableCodes());
+}
+
+// Single checks show a selection that is shifted against the tree, which all or nothing cannot;
+// the space and the tilde are the first and the last item.
+TEST_F(MainDialogTest, SingleChecksSelectSingleCharacters) {
+    Click(IDC_SELECT_NONE);
+    for (char code : {'#', ' ', '~'}) {
+        SetCodeCheck(dlg.m_CharTree, code, TRUE);
+    }
+    EXPECT_EQ(CodesOf(dlg.ReadCharSelection()), " #~");
+    SetCodeCheck(dlg.m_CharTree, '#', FALSE);
+    EXPECT_EQ(CodesOf(dlg.ReadCharSelection()), " ~");
+
+    Click(IDC_SELECT_ALL);
+    SetCodeCheck(dlg.m_CharTree, 'A', FALSE);
+    std::string allButA = PrintableCodes();
+    allButA.erase(allButA.find('A'), 1);
+    EXPECT_EQ(CodesOf(dlg.ReadCharSelection()), allButA);
 }
 
 // The slider runs from 0 to 7; positions 0, 1, 2, 3, 6 and 7 map to heights 6, 7, 8, 9, 15 and 22.
@@ -120,15 +221,18 @@
 TEST_F(MainDialogTest, ThresholdSliderShowsHundredths) {
     Scroll(IDC_THRESHOLD_BAR, SB_THUMBTRACK, 29);
     EXPECT_EQ(Text(IDC_THRESHOLD_BOX), "0.290");
+    EXPECT_NEAR(dlg.ReadThreshold(), 0.29, 1e-6); // a conversion gets what the box shows
     Scroll(IDC_THRESHOLD_BAR, SB_THUMBPOSITION, 100);
     EXPECT_EQ(Text(IDC_THRESHOLD_BOX), "1.000");
     Scroll(IDC_THRESHOLD_BAR, SB_PAGERIGHT);
     EXPECT_EQ(ScrollPos(IDC_THRESHOLD_BAR), 100);
     EXPECT_EQ(Text(IDC_THRESHOLD_BOX), "1.000");
+    EXPECT_NEAR(dlg.ReadThreshold(), 1.0, 1e-6);
     Scroll(IDC_THRESHOLD_BAR, SB_THUMBTRACK, 0);
     Scroll(IDC_THRESHOLD_BAR, SB_LINELEFT);
     EXPECT_EQ(ScrollPos(IDC_THRESHOLD_BAR), 0);
     EXPECT_EQ(Text(IDC_THRESHOLD_BOX), "0.000");
+    EXPECT_NEAR(dlg.ReadThreshold(), 0.0, 1e-6);
     EXPECT_EQ(Text(IDC_TEXT_SIZE_BOX), "9");
 
     // A scroll message from no scroll bar changes nothing.
@@ -302,6 +406,14 @@
     return look;
 }
 
+// How the middle half of a pane, which the fitted picture covers, looks in a picture of its window.
+PartLook LookAtPane(const QImage& picture, const QWidget* window, const CWnd* pane) {
+    const QWidget* widget = pane->GetWidget();
+    const QRect rect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    return LookAt(picture, rect.adjusted(rect.width() / 4, rect.height() / 4, -rect.width() / 4,
+                                         -rect.height() / 4));
+}
+
 // The picture, kept for a look, of a photograph converted in black and white: the left
 // pane shows the photograph in colour, the right pane its art, black on white.
 TEST_F(MainDialogTest, RendersToAPictureForALook) {
@@ -315,20 +427,95 @@
     const QImage picture = window->grab().toImage();
     EXPECT_TRUE(picture.save(QDir(GC_TEST_OUTPUT_DIR).filePath("main_dialog.png")));
 
-    // The middle half of a pane, which the fitted picture covers.
-    const auto middleOf = [this, window](int id) {
-        const QWidget* pane = Item(id)->GetWidget();
-        const QRect rect(pane->mapTo(window, QPoint(0, 0)), pane->size());
-        return rect.adjusted(rect.width() / 4, rect.height() / 4, -rect.width() / 4,
-                             -rect.height() / 4);
-    };
-    const PartLook input = LookAt(picture, middleOf(IDC_INPUT_PANE));
+    const PartLook input = LookAtPane(picture, window, Item(IDC_INPUT_PANE));
     EXPECT_GT(input.mostColourful, 60) << "no photograph in the left pane";
-    const PartLook art = LookAt(picture, middleOf(IDC_OUTPUT_PANE));
+    const PartLook art = LookAtPane(picture, window, Item(IDC_OUTPUT_PANE));
     // A spread of at most 2 allows for slight rounding of grey, but rules out any colour in the
     // black-and-white art.
     EXPECT_LE(art.mostColourful, 2) << "colour in the black-and-white art";
     EXPECT_TRUE(art.dark && art.light) << "no art in the right pane";
+}
+
+// Whether a grid's code is a character with ink; blank cells are not counted, whatever they hold.
+bool HasInk(char code) { return code > ' ' && code <= '~'; }
+
+// The dialog with a photograph loaded, ready to convert as its controls stand.
+class MainDialogConversionTest : public MainDialogTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MainDialogTest::SetUp());
+        ASSERT_NE(dlg.m_InputPane.LoadImageFile(TestDataPath("chelsea.png").c_str()), 0);
+    }
+
+    // Converts and returns the codes of the character grid; empty when there is no grid.
+    std::string Convert() {
+        Click(IDC_CONVERT);
+        if (dlg.m_pCharGrid == nullptr) {
+            return {};
+        }
+        return std::string(reinterpret_cast<const char*>(dlg.m_pCharGrid),
+                           static_cast<std::size_t>(dlg.m_nCols) *
+                               static_cast<std::size_t>(dlg.m_nRows));
+    }
+};
+
+// Both colour modes bring colour into the art, by the same limit that the black-and-white art
+// keeps, and going back to black and white takes it out again.
+TEST_F(MainDialogConversionTest, ArtIsDrawnInTheCheckedMode) {
+    for (const ModeButton& button : kModeButtons) {
+        SelectMode(dlg, button.id);
+        ASSERT_FALSE(Convert().empty()) << "button " << button.id;
+        EXPECT_EQ(dlg.m_nArtMode, button.mode) << "button " << button.id;
+        QApplication::processEvents();
+        const QWidget* window = dlg.GetWidget();
+        const QImage picture = dlg.GetWidget()->grab().toImage();
+        const PartLook art = LookAtPane(picture, window, Item(IDC_OUTPUT_PANE));
+        EXPECT_EQ(art.mostColourful > 2, button.mode != ArtMode::BlackAndWhite)
+            << "button " << button.id << ", spread " << art.mostColourful;
+    }
+}
+
+// A cell is as large as the space glyph of the slider's set, here the smallest and the largest;
+// the division drops the remainders at the right and bottom, which belong to no cell.
+TEST_F(MainDialogConversionTest, TextSizeSetsTheCellsOfTheGrid) {
+    const int space = static_cast<int>(' ');
+    for (UINT position : {0u, 7u}) {
+        Scroll(IDC_TEXT_SIZE_BAR, SB_THUMBPOSITION, position);
+        ASSERT_FALSE(Convert().empty()) << "position " << position;
+        const CGlyphSet* glyphs = &dlg.m_pGlyphSets[position];
+        EXPECT_EQ(dlg.m_pGlyphSet, glyphs) << "position " << position;
+        ASSERT_GT(glyphs->m_nGlyphWidth[space], 0);
+        ASSERT_GT(glyphs->m_nGlyphHeight[space], 0);
+        const fipWinImage* image = dlg.m_InputPane.GetImage();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(dlg.m_nCols, static_cast<int>(image->getWidth()) / glyphs->m_nGlyphWidth[space]);
+        EXPECT_EQ(dlg.m_nRows,
+                  static_cast<int>(image->getHeight()) / glyphs->m_nGlyphHeight[space]);
+    }
+}
+
+// The character to uncheck is one that the first conversion placed, so its absence from the second
+// comes from the tree.
+TEST_F(MainDialogConversionTest, AnUncheckedCharacterIsNotPlaced) {
+    const std::string before = Convert();
+    const auto placed = std::find_if(before.begin(), before.end(), HasInk);
+    ASSERT_TRUE(placed != before.end()) << "no character placed";
+    SetCodeCheck(dlg.m_CharTree, *placed, FALSE);
+    const std::string after = Convert();
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.find(*placed), std::string::npos) << "code " << static_cast<int>(*placed);
+}
+
+// A cell takes a character only for a score above the threshold, so 1.000 leaves fewer of them
+// than the starting 0.300.
+TEST_F(MainDialogConversionTest, AHigherThresholdPlacesFewerCharacters) {
+    const std::string loose = Convert();
+    ASSERT_FALSE(loose.empty());
+    Scroll(IDC_THRESHOLD_BAR, SB_THUMBPOSITION, 100);
+    const std::string strict = Convert();
+    ASSERT_FALSE(strict.empty());
+    EXPECT_LT(std::count_if(strict.begin(), strict.end(), HasInk),
+              std::count_if(loose.begin(), loose.end(), HasInk));
 }
 
 // Six-cell grids (3 columns × 2 rows) are handed to the dialog; under the leak checker, the run
